The private conversation road judges friend and block marks by the two clients' screens alone, so a mark that shows there but is never kept by the service, or is kept wrongly, would pass. It also has both members running before anything is written, so nothing covers a private line that arrives while its addressee is away. Please have the road confirm the stored marks after the friendship, the block and the unblock. Please also cover a waiting line: it is counted at sign-in, read once opened, and its read or unread state survives a restart.

The private road drives two clients, amy and bob, and reads back what each of them prints. When bob accepts the friendship, the road waits until bob's FRIENDS value is 小美 and moves on. When amy blocks bob, it waits until BLOCKED is 阿明, FRIENDS is empty and the conversation list no longer names him. After the unblock it waits for an empty BLOCKED. Every one of these conditions is about a screen.

A screen can be right while the record behind it is wrong. A client may fill its list from its own memory or from a pushed message, and neither proves that the service holds the mark the next sign-in will depend on. The service runs inside the test process and its data is directly reachable, so asking it is cheap.

The second gap is about timing. Both instances start before either member logs in, and the conversation takes place with both present. A private line exists largely for the opposite situation, where the addressee is not there. In that case the unread count has to come from the sign-in itself, not from a push, and that is probably a different way into the conversation list.

For the marks I want one small reader, storedMark, which takes the member who made the mark and the member it is about. The service's record is a hash of hashes, so two calls to value() are enough, and a missing entry comes out as 0. The record documents 1 for a friend and -9 for a blocked member, and those are the values I compare with.

Direction matters here. A friendship consists of two marks, one by each member, and a single check could pass with only one of them stored. Once bob's FRIENDS shows 小美, I therefore check both directions for 1. Amy's mark was made earlier, by her invitation, and bob's acceptance should leave it alone, so both can be checked at the same point.

Take amy's block as an example. Under the present lines, BLOCKED equal to 阿明, an empty FRIENDS and a conversation list without him are enough, and a stored mark still at 1 would go unnoticed. Under the new lines the road also waits for storedMark with amyId and bobId to become -9, so a leftover 1 fails the test right after the block, where the cause is easy to find.

For the unblock I only require that the mark is no longer -9. The service may drop the entry or may write another value for no relation, and the road has no reason to choose between them. Demanding exactly 0 would tie the test to a detail that no user can notice. What matters is that the block is gone from the record as well as from amy's list.

The waiting line gets a test of its own instead of a longer private road. That road ends with bob logged out and his remembered login gone, which is the wrong state for looking at restarts. A fresh service with a single client also keeps the counts simple, because the only private lines from amy to bob are the ones this test sends.

I don't start a second client to write the line. PrivateService::send stores a message and pushes it the way the web request does, and it needs no connection from either member. Calling it before bob's client has even started makes his absence certain, where closing a client at the right moment would bring in a race.

With that first line, unreadLines gives 1 before bob exists as a client. After he signs in and turns to his conversations, the list has to contain 小美:1. I then check that the stored count is still 1, since showing the list must not count as reading. Opening the conversation has to show the text and turn the entry into 小美:0.

The stored read state is checked after bob leaves the conversation, and with a retrying comparison. The client's list may reach zero before its request has arrived at the service, so an immediate comparison could fail on a correct program. Waiting until the conversation is closed also avoids assuming whether the client reports the reading when it opens the conversation or when it leaves it. The mark checks in the private road retry for the same reason.

The restart is what gives the read mark its meaning. Bob's client ends and starts again on the same store, signs in by itself and has to show 小美:0. A count cleared only in the client's memory would come back as 1 at this point. I check beforehand that STORED is 1, so that a missing remembered login fails with its own clear message instead of looking like a problem with the list.

A zero after a restart could also come from a client that simply loses counts, so the opposite case is needed too. A second line is sent while bob is signed in with no conversation open, and his list has to go to 小美:1 live. He does not open it and restarts once more. The entry has to be 小美:1 again, with the stored count at 1. Together the two restarts show that read and unread are both kept.

unreadLines goes in the same unnamed namespace as storedMark. It uses std::count_if, and the algorithm header is already included. It matches sender, addressee and the unread flag but not the text, because the text is already checked on bob's screen. The member ids come from the accounts amy and bob instead of being written out, so the checks don't depend on how the demo data numbers its members. The description at the top gains the stored marks and the waiting line, because it serves as the summary of what the roads cover.

@@ -5,7 +5,9 @@
 // sees, entry and exit notices, and the way back to the directory; then two
 // members past the room: a private conversation from the member panel, the
 // unread count and read mark, friends and invitations, block and unblock, and
-// logout. The account road: a visitor registers, signs in, updates the
+// logout, with the marks the service stored. A private line written while its
+// addressee is away waits for the sign-in, and whether it was read outlasts a
+// restart. The account road: a visitor registers, signs in, updates the
 // profile, changes the password, signs out and back in, and is signed in by
 // itself at the next start. A room chosen again after a sign-in or sign-out
 // elsewhere takes the account signed in now. The host's pictures come back
@@ -24,6 +26,27 @@
 using namespace zavri::test;
 
 using road::Instance;
+
+namespace {
+
+// How many private lines from one member to another the service holds as not
+// yet read.
+int unreadLines(const ServiceData &data, const QString &fromId, const QString &toId)
+{
+    return int(std::count_if(data.privateMessages.cbegin(), data.privateMessages.cend(),
+                             [&](const ServicePrivateMessage &m) {
+                                 return m.fromId == fromId && m.toId == toId && !m.read;
+                             }));
+}
+
+// The mark the service stored for a member about another one: 1 friend,
+// -9 blocked, 0 when there is none.
+int storedMark(const ServiceData &data, const QString &memberId, const QString &otherId)
+{
+    return data.friendMarks.value(memberId).value(otherId);
+}
+
+} // namespace
 
 class TestRoad : public QObject {
     Q_OBJECT
@@ -174,6 +197,9 @@
         Instance bob;
         QVERIFY(amy.start(env));
         QVERIFY(bob.start(env));
+        const ServiceData &stored = service.data();
+        const QString amyId = service.data().memberByAccount(QStringLiteral("amy"))->id;
+        const QString bobId = service.data().memberByAccount(QStringLiteral("bob"))->id;
 
         for (Instance *member : {&amy, &bob}) {
             member->send(member == &amy ? QStringLiteral("login amy amy123") : QStringLiteral("login bob bob123"));
@@ -224,6 +250,9 @@
         ROAD_WAIT(bob, bob.value(QStringLiteral("PRIVATE")) == QStringLiteral("小美"));
         bob.send(QStringLiteral("pfriend"));
         ROAD_WAIT(bob, bob.value(QStringLiteral("FRIENDS")) == QStringLiteral("小美"));
+        // The service holds the friendship from both sides.
+        QTRY_COMPARE(storedMark(stored, amyId, bobId), 1);
+        QTRY_COMPARE(storedMark(stored, bobId, amyId), 1);
         bob.send(QStringLiteral("tab friends"));
         ROAD_WAIT(bob, bob.page() == QLatin1String("U4_LIST") && bob.value(QStringLiteral("PRIVATE")).isEmpty());
 
@@ -234,11 +263,13 @@
         ROAD_WAIT(amy, amy.value(QStringLiteral("BLOCKED")) == QStringLiteral("阿明")
                            && amy.value(QStringLiteral("FRIENDS")).isEmpty()
                            && !amy.value(QStringLiteral("CONVERSATIONS")).contains(QStringLiteral("阿明")));
+        QTRY_COMPARE(storedMark(stored, amyId, bobId), -9);
         amy.send(QStringLiteral("menu U6_LIST"));
         amy.send(QStringLiteral("unblock 阿明"));
         ROAD_WAIT(amy, amy.value(QStringLiteral("UNBLOCK")) == QStringLiteral("阿明"));
         amy.send(QStringLiteral("unblockok"));
         ROAD_WAIT(amy, amy.value(QStringLiteral("BLOCKED")).isEmpty());
+        QTRY_VERIFY(storedMark(stored, amyId, bobId) != -9);
 
         // Logout through the member menu: the private link closes, the lists
         // empty and the remembered login is gone.
@@ -258,6 +289,59 @@
         QCOMPARE(bob.page(), QStringLiteral("A_LIST"));
         QCOMPARE(bob.value(QStringLiteral("USER")), QString());
         QCOMPARE(bob.value(QStringLiteral("STORED")), QStringLiteral("0"));
+    }
+
+    // A private line written while its addressee is away waits at the
+    // service: the sign-in brings the conversation with its unread count,
+    // opening it shows the line and reads it, and it stays read at the next
+    // start. A later line that is not opened is still counted at the start
+    // after that.
+    void lineWaitsForItsAddressee()
+    {
+        DevService service;
+        QVERIFY(service.start());
+        const ServiceData &stored = service.data();
+        const QString amyId = service.data().memberByAccount(QStringLiteral("amy"))->id;
+        const QString bobId = service.data().memberByAccount(QStringLiteral("bob"))->id;
+        const QString oneUnread = QStringLiteral("小美:1");
+        const QString noneUnread = QStringLiteral("小美:0");
+        Instance bob;
+        const auto conversations = [&bob] { return bob.value(QStringLiteral("CONVERSATIONS")); };
+
+        // Bob's client does not run yet when the line is written.
+        service.privateMessages()->send(amyId, bobId, QStringLiteral("明天七點見"));
+        QCOMPARE(unreadLines(stored, amyId, bobId), 1);
+        QVERIFY(bob.start(service.environment()));
+        bob.send(QStringLiteral("login bob bob123"));
+        ROAD_WAIT(bob, bob.page() == QLatin1String("UP_MENU") && bob.value(QStringLiteral("LINK")) == QLatin1String("1"));
+        QCOMPARE(bob.value(QStringLiteral("STORED")), QStringLiteral("1"));
+
+        // The list counts the line and reads nothing; the conversation does.
+        bob.send(QStringLiteral("tab conversations"));
+        ROAD_WAIT(bob, conversations().contains(oneUnread));
+        QCOMPARE(unreadLines(stored, amyId, bobId), 1);
+        bob.send(QStringLiteral("open 小美"));
+        ROAD_WAIT(bob, bob.value(QStringLiteral("PRIVATE")) == QStringLiteral("小美")
+                           && bob.value(QStringLiteral("PROW")).contains(QStringLiteral("明天七點見"))
+                           && conversations().contains(noneUnread));
+        bob.send(QStringLiteral("pleave"));
+        ROAD_WAIT(bob, bob.value(QStringLiteral("PRIVATE")).isEmpty());
+        QTRY_COMPARE(unreadLines(stored, amyId, bobId), 0);
+
+        // Read stays read at the next start.
+        QVERIFY(bob.restart());
+        ROAD_WAIT(bob, bob.value(QStringLiteral("USER")) == bobId && bob.value(QStringLiteral("LINK")) == QLatin1String("1"));
+        bob.send(QStringLiteral("tab conversations"));
+        ROAD_WAIT(bob, conversations().contains(noneUnread));
+
+        // A second line, seen in the list only, stays unread.
+        service.privateMessages()->send(amyId, bobId, QStringLiteral("記得帶傘"));
+        ROAD_WAIT(bob, conversations().contains(oneUnread));
+        QVERIFY(bob.restart());
+        ROAD_WAIT(bob, bob.value(QStringLiteral("USER")) == bobId && bob.value(QStringLiteral("LINK")) == QLatin1String("1"));
+        bob.send(QStringLiteral("tab conversations"));
+        ROAD_WAIT(bob, conversations().contains(oneUnread));
+        QCOMPARE(unreadLines(stored, amyId, bobId), 1);
     }
 
     // A visitor in a room signs in by the tab bar's member menu instead of
